A label that is given a data record shows the record's "label", but the record has no say in how that text looks. A list that wants one entry in red or in bold therefore has to reach into the text field after every data change, and binding a skin with a text style can undo that. A record should be able to carry "labelColor" (a number, 0xRRGGBB), "labelBold" and "labelItalic" (booleans), each optional. They should apply to that record's text only, take precedence over the skin's text style, and survive a later skin change. Records without them must look as they do today.

At present `setData` hands the value to the base class and then passes `VlTextLayout::labelOf(value)` to `setText`. The text is the only thing the label itself takes from the record, so any other wish about its look is ignored here. In `setSkin`, the bound skin's `labelStyle()` is applied to the field without regard to the data. Whatever a caller has formatted by hand in between can thus be overwritten by the next skin.

The natural place for the new behaviour is right after `setText` in `setData`. According to the text field's contract, `setText` puts the whole text into the default format, while `setTextFormat` formats only the text that is there. Laying the record's wishes over the present text therefore needs no cleanup: when a renderer is reused for the next record, `setText` starts again from the default format. Nothing has to remember what the previous record asked for.

The alternative would be to merge the record's format into the field's default format. I reject it because the colour of one record would then leak into later texts, and I would have to store the earlier default to restore it. Creating a separate `TextStyle` per record is no better, since a style belongs to a skin and the label should not change it.

`setSkin` needs the second half. `applyStyle` lays the skin's format over the present text, so a style that sets a colour would wipe out the record's colour. I apply the record's format again directly after the style, inside the same branch, because without a style nothing has been overwritten there. Both steps stay ahead of `updateLayout()`, which matters because bold text is usually wider and must be measured as it will be shown. In `setData` the layout is only invalidated, so the formatting is in place before the deferred layout runs.

The data and the text can drift apart, because `setText` may be called directly after `setData`. On a later skin change the old record must not colour a text it did not supply. The helper therefore compares the field's text with `labelOf(data)` and does nothing when they differ. One case remains: if someone sets by hand exactly the text that the record carries, a styled skin bound afterwards brings the record's format back. I accept that, since the text and the record agree at that point.

The members are read strictly. A colour counts only if it is a number, and the two flags count only if they are booleans; anything else leaves the field of `TextFormat` unset, so the style's value stands. An explicit `labelBold` of false is a real value and turns off the bold of a bold style. The colour is masked to 24 bits, so 0xFFCC0000, which carries an alpha byte, becomes 0xCC0000. A value that is plain text or undefined has no members, so the format stays empty and the helper returns early.

Take a skin whose style colour is 0x333333 and a record with "label" set to "Sold out", "labelColor" set to 0xCC0000 and "labelBold" set to true. Today the label shows "Sold out" in 0x333333 with the style's weight. With the new behaviour it shows the same text in 0xCC0000 and bold, and binding another skin whose style is 0x666666 keeps it that way. If the next record holds only the label "Available", its format is empty and the text shows in the skin's 0x666666, as it does today.

Tests should set such a record and read `getTextFormat()` from the field, then do the same after binding a styled skin. They should also check that a following record without these members returns to the default format, that a directly set text is left alone by a later skin change, and that a "labelColor" given as a string is ignored. The one difference for existing callers is that records which already happen to carry members of these names are now formatted by them.

@@ -10,11 +10,43 @@
 #include "ui/skins/IVlLabelSkin.h"
 #include "ui/skins/VlSkinManager.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr double kInitialHeight = 20;
+
+// The optional members of a data record that format its label.
+const QString kLabelColor = QStringLiteral("labelColor");
+const QString kLabelBold = QStringLiteral("labelBold");
+const QString kLabelItalic = QStringLiteral("labelItalic");
+
+// A boolean member; unset when it is missing or holds anything else.
+std::optional<bool> flagOf(const platform::Value& data, const QString& member)
+{
+    const platform::Value& value = data.get(member);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBoolean();
+}
+
+// Lays the record's own format over its label. The fields the record leaves out stay as they are,
+// and so does a text that did not come from the record.
+void applyRecordFormat(platform::TextField& field, const platform::Value& data)
+{
+    platform::TextFormat format;
+    if (const platform::Value& color = data.get(kLabelColor); color.isNumber())
+        format.color = color.toUint32() & 0xFFFFFF;
+    format.bold = flagOf(data, kLabelBold);
+    format.italic = flagOf(data, kLabelItalic);
+    if (format == platform::TextFormat())
+        return;
+    if (field.text().isEmpty() || field.text() != VlTextLayout::labelOf(data))
+        return;
+    field.setTextFormat(format);
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
 {
     VlComponent::setData(value);
     setText(VlTextLayout::labelOf(value));
+    // Only over the present text: the next text starts from the field's default format again.
+    applyRecordFormat(*_textDisplay, value);
 }
 
 void VlLabel::setSkinID(const QString& skinID)
@@ -118,8 +152,11 @@
         if (bound->bg())
             addChildAt(bound->bg(), getChildIndex(*_textDisplay));
         // The style goes on before the layout below, so the text is measured as it will be shown.
-        if (bound->labelStyle())
+        // It also covers the present text, so the record's own format has to follow it.
+        if (bound->labelStyle()) {
             bound->labelStyle()->applyStyle(*_textDisplay);
+            applyRecordFormat(*_textDisplay, data());
+        }
     }
     updateView();
     updateLayout();
